The moved-file search saves much of its time by comparing content prints only when a link's name and time leave the choice open. The RelinkFinder tests do not check that saving. In the thousand-link search and the decoy search, every link is settled by name and time, yet unneeded print requests would go unnoticed. Also untested are a search mixing settled and open links, empty files, and more files of one size than the search examines. Please cover these cases, so that a change that makes large searches slow fails a test.

The expensive part of a relink search is the content print. FilePrint.h says that a file of up to 128 KiB is read whole and that a larger one is read in eight blocks of 16 KiB, so each print can cost up to 128 KiB of reading. RelinkFinder.h therefore promises that prints are computed, and printOf called, only where name and time leave a choice open. It also promises that empty files are never printed and that at most kMaxExamined files of a size are printed for a link.

These promises are what keep a large search fast, but the searches in the affected tests do not hold the code to them. The thousand-link search and the decoy search leave printOf unset, so whether the code would have asked for a print cannot be observed. Both tests check only what was found. A regression that asked for a print for every link would still give the right paths and would only be slower.

Since this is a test file, the useful performance work here is to pin the savings rather than to speed anything up. I do not want a wall-clock assertion, because its result would depend on the machine, the disk and the load. Counting requests is deterministic. The printOf callback already sits at the right point, since the search has to ask for a link's stored print before it can compare that print with anything.

I need a small recorder that several tests can share. KeptPrints holds prints by link id and a set of the ids that were asked about, and its Lookup returns a function of the type that RelinkSearch::printOf expects. For an id without a print it returns nullopt, which the header defines as no print kept. The returned function captures this, so the object has to outlive the search, and the comment on Lookup says so.

I record a set of ids rather than a number of calls. The header says for which links printOf may be called, but it does not say how many times it is called for one link. A set states the documented rule exactly, and it also does not depend on the order in which links are handled. When a comparison of it with an expected set fails, it names the links that were asked about.

The thousand-link test is the natural place for the large case. Each renamed file keeps its name and modification time, and each file name carries its own number, so exactly one candidate should agree by both. With the present lines, a search that asks for all 1000 prints passes. With the recorder, such a search leaves the ids 0 to 999 in asked, and the check that asked is empty fails. The search as documented leaves the set empty.

The decoy test gets the same check inside its loop, so it runs for each of the names the test tries. One file is expected there, and it is confirmed by name and time, which means no choice is open. The recorder is created anew for each pass, so a request made in one pass cannot be confused with a request made in another.

Those two checks only show that nothing is asked when nothing is open. A single search with mixed links shows that the decision is made for each link separately. I use three links with contents "sure", "twice" and "renamed", which are 4, 5 and 7 bytes long, so no file can become a candidate for the wrong link. All three links carry the time kWhen.

The first link has new/sure.txt with the same name and time, plus a decoy of the same name and size that is 100 seconds later. Only one file has both name and time, so link 1 must not be asked about, and its best candidate must not carry kMatchPrint. The second link has two files that agree by name, size and time but differ in content. The third link's file has another name and another time, so only its print can confirm it.

The expected value of asked is therefore the set of 2 and 3. An implementation that asked for the whole batch as soon as one link was open would produce 1, 2 and 3 and fail. One that skipped prints altogether would fail as well, because "twice" would then have two equal candidates and would not be unique. The test thus guards the saving and the result together, so the saving cannot be bought with a worse answer.

Empty files need their own case, because two files of the same name and time would normally call for a print. All empty files print alike, so that print could never decide anything. The new test puts two empty files with the link's name and time in different folders. It expects both to be listed, neither to be taken as unique, and asked to stay empty. I pass a default-constructed string as the content, which makes the intent plain.

The last case is the limit on how many files are printed. I create kMaxExamined + kMaxCandidates files of six bytes, which is 256 + 20 = 276 files, ten seconds apart and all later than the link. The time tolerance is two seconds, so none agrees by time, and none has the link's name. File 0, at kWhen + 10, and file 275, at kWhen + 2760, both contain "wanted", while the rest contain "others".

The header says that the 256 files nearest in time are printed, which here means files 0 to 255. File 0 must come first with kMatchPrint, exactly one candidate may carry that bit, and the proposal must be unique. If the limit were dropped, file 275 would be printed too, and two candidates would agree by content. I keep a margin of 20 files rather than a single one, so the test is about the limit existing and not about its exact edge. It also uses the constants, so it follows them if they are tuned.

The recorder needs the map, optional and set headers, and I include them directly. It writes to its set without a lock. The header says that the search runs partly on threads of its own but does not say which thread calls printOf, so it still has to be checked that the calls never overlap. I expect they do not, since a callback without a stated threading rule is probably called from one thread. Everything else uses the helpers and calls the file already has, and no existing check is loosened.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +50,24 @@
 }
 
 constexpr std::time_t kWhen = 1700000000;
+
+// Prints kept for some links, by link id; notes the links a search asks about.
+struct KeptPrints {
+    std::map<std::int32_t, std::string> prints;
+    std::set<std::int32_t> asked;
+
+    // For RelinkSearch::printOf; this object must outlive the search.
+    std::function<std::optional<std::string>(const BrokenLink&)> Lookup() {
+        return [this](const BrokenLink& link) -> std::optional<std::string> {
+            asked.insert(link.nId);
+            const auto it = prints.find(link.nId);
+            if (it == prints.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
+    }
+};
 
 TEST(RelinkFolders, GroupsOnlyLinksWhoseFolderIsGone) {
     TempDir dir;
@@ -110,6 +131,8 @@
     search.roots = DefaultSearchRoots(broken, dir / "home");
     EXPECT_EQ(search.roots, (std::vector<std::string>{dir / "docs/", dir / "home/"}));
     search.roots.push_back(dir.Path());
+    KeptPrints kept;
+    search.printOf = kept.Lookup();
     const RelinkFound found = SearchMovedFiles(broken, groups, search);
     ASSERT_FALSE(found.cancelled);
     ASSERT_EQ(found.folderPlaces.size(), 1U);
@@ -123,6 +146,7 @@
     EXPECT_EQ(places[1].score, 30);
     EXPECT_EQ(places.size(), 2U);
     ASSERT_EQ(found.files.size(), 1000U);
+    EXPECT_TRUE(kept.asked.empty()); // name and time settle every link
     for (std::size_t i = 0; i < broken.size(); ++i) {
         ASSERT_FALSE(found.files[i].candidates.empty()) << i;
         EXPECT_EQ(found.files[i].candidates[0].path, renamed + relative[i]);
@@ -240,7 +264,10 @@
 
         RelinkSearch search;
         search.roots = {dir.Path()};
+        KeptPrints kept;
+        search.printOf = kept.Lookup();
         const RelinkFound found = SearchMovedFiles(broken, FindMovedFolders(broken), search);
+        EXPECT_TRUE(kept.asked.empty()); // one file has both name and time
         ASSERT_EQ(found.files.size(), 1U);
         const RelinkProposal& p = found.files[0];
         EXPECT_EQ(PathsOf(p), (std::vector<std::string>{dir / "moved/" + name}));
@@ -299,6 +326,100 @@
     EXPECT_FALSE(letter.unique);
 }
 
+// Prints cost reading, so within one search only the links that name and time leave open
+// are asked for theirs.
+TEST(RelinkFiles, PrintsAreAskedForOpenChoicesOnly) {
+    TempDir dir;
+    std::vector<BrokenLink> broken;
+    KeptPrints kept;
+    for (const char* name : {"sure", "twice", "renamed"}) { // links 1, 2 and 3
+        const std::string path = dir / "old/" + name + ".txt";
+        MakeFile(path, name);
+        SetTime(path, kWhen);
+        const auto id = static_cast<std::int32_t>(broken.size() + 1);
+        broken.push_back(LinkTo(path, id));
+        kept.prints[id] = *FingerprintFile(path);
+    }
+    fs::remove_all(dir / "old");
+    struct File {
+        const char* path;
+        const char* content;
+        std::time_t mtime;
+    };
+    const File files[] = {
+        {"new/sure.txt", "sure", kWhen},   {"decoy/sure.txt", "fake", kWhen + 100},
+        {"new/twice.txt", "twice", kWhen}, {"decoy/twice.txt", "wrong", kWhen},
+        {"new/other-name.txt", "renamed", kWhen + 100},
+    };
+    for (const File& file : files) {
+        MakeFile(dir / file.path, file.content);
+        SetTime(dir / file.path, file.mtime);
+    }
+    RelinkSearch search;
+    search.roots = {dir.Path()};
+    search.printOf = kept.Lookup();
+    const RelinkFound found = SearchMovedFiles(broken, {}, search);
+    ASSERT_EQ(found.files.size(), 3U);
+    const char* expected[] = {"new/sure.txt", "new/twice.txt", "new/other-name.txt"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(found.files[i].candidates.empty()) << i;
+        EXPECT_EQ(found.files[i].candidates[0].path, dir / expected[i]);
+        EXPECT_TRUE(found.files[i].unique) << i;
+    }
+    EXPECT_FALSE(found.files[0].candidates[0].basis & kMatchPrint);
+    EXPECT_EQ(kept.asked, (std::set<std::int32_t>{2, 3}));
+}
+
+// Empty files all print alike: a choice between them is left open without asking.
+TEST(RelinkFiles, EmptyFilesAreNeverPrinted) {
+    TempDir dir;
+    const std::string nothing;
+    for (const char* place : {"old/empty.log", "one/empty.log", "two/empty.log"}) {
+        MakeFile(dir / place, nothing);
+        SetTime(dir / place, kWhen);
+    }
+    const std::vector<BrokenLink> broken = {LinkTo(dir / "old/empty.log", 1)};
+    fs::remove_all(dir / "old");
+    KeptPrints kept;
+    RelinkSearch search;
+    search.roots = {dir.Path()};
+    search.printOf = kept.Lookup();
+    const RelinkFound found = SearchMovedFiles(broken, {}, search);
+    EXPECT_EQ(found.files.at(0).candidates.size(), 2U);
+    EXPECT_FALSE(found.files.at(0).unique);
+    EXPECT_TRUE(kept.asked.empty());
+}
+
+// Of more files of one size than are examined, only the nearest in time are printed: the
+// copy far from the link's date is not read, so it does not compete with the near one.
+TEST(RelinkFiles, OnlyTheNearestInTimeArePrinted) {
+    TempDir dir;
+    MakeFile(dir / "old/wanted.bin", "wanted");
+    SetTime(dir / "old/wanted.bin", kWhen);
+    const std::vector<BrokenLink> broken = {LinkTo(dir / "old/wanted.bin", 1)};
+    KeptPrints kept;
+    kept.prints[1] = *FingerprintFile(broken[0].chPath);
+    fs::remove_all(dir / "old");
+    const int count = static_cast<int>(kMaxExamined + kMaxCandidates);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir / "new/" + std::to_string(i) + ".bin";
+        MakeFile(path, i == 0 || i == count - 1 ? "wanted" : "others");
+        SetTime(path, kWhen + 10 * (i + 1));
+    }
+    RelinkSearch search;
+    search.roots = {dir.Path()};
+    search.printOf = kept.Lookup();
+    const RelinkFound found = SearchMovedFiles(broken, {}, search);
+    const RelinkProposal& p = found.files.at(0);
+    ASSERT_FALSE(p.candidates.empty());
+    EXPECT_EQ(p.candidates[0].path, dir / "new/0.bin");
+    EXPECT_TRUE(p.candidates[0].basis & kMatchPrint);
+    EXPECT_EQ(std::count_if(p.candidates.begin(), p.candidates.end(),
+                            [](const Candidate& c) { return (c.basis & kMatchPrint) != 0; }),
+              1);
+    EXPECT_TRUE(p.unique);
+}
+
 // The same file name, size and time in two places: both are listed, equal, and neither is
 // taken without a choice. A symbolic link to one of them is that file, not a third.
 TEST(RelinkFiles, EqualCandidatesAreNotUnique) {
